The listener's test for a form sent in chunks covers little of what a chunked form can be. It sends one body with a single parameter and no query, always in 4096-byte pieces. A server that lost the other parameters, the query's parameters or a very short or very large body when it arrives in chunks would still pass. Cover chunked forms from a few bytes to four megabytes, with the parameters the game sends and a query. Check that the handler receives the same method, path and parameters as when the same form is sent whole.

AFormSentInChunksReadsAsOneSentWhole promises a comparison that it does not make. It builds a ghost of 100000 bytes, encodes it as the only parameter, posts it to "/record" in pieces of 4096 bytes, and checks the status, the number of requests and the value of ghost. No whole form is sent in that test, so nothing in it shows that the two ways of sending read alike. The size, the piece length and the set of parameters are each a single fixed choice.

That leaves real room for a fault. A chunked body has no announced length, so the server probably gathers it piece by piece and parses it once it is complete. A mistake there could affect a body that arrives in very short pieces, a body of several megabytes, or the pairs other than ghost. With the present lines, a listener that dropped the query's parameters for chunked requests would pass, because the request has no query. One that collapsed a repeated name such as ids[] would pass too, because the body has no such name.

The most direct remedy is to do what the test's name says. For each case I send the same body twice to "/record?official=0", first whole and then in chunks, and compare the two ReceivedRequest objects the handler was given. Method and path are compared as texts, and params as a complete multimap. That covers ghost, time, both ids[] values in their order, and official, without listing each expected value again. I could instead repeat individual expectations for the chunked request, but those would have to be kept in step by hand, and they would miss an extra parameter that nobody thought to check.

Equality alone has one weakness: two requests that are wrong in the same way would compare equal. I therefore keep the direct check that the chunked request's ghost equals the bytes that were sent, and the check that its status is 200. Both large comparisons go through EXPECT_TRUE with a short message, because printing megabytes of arbitrary bytes on a failure would help nobody.

The cases vary the ghost's length and the chunk length together. A ghost of 40 bytes goes in chunks of 7, the existing 100000 bytes stay with chunks of 4096, and four megabytes go in chunks of 65536. Pairing them keeps the test cheap, since seven-byte chunks for the largest body would mean more than a million writes for no further insight. Percent-encoding at most triples a byte, so the largest ghost takes at most about 12 MiB of the body, well below the 24 MiB that kLoopbackMaxRequestBytes allows.

The small case is the most interesting one. every_byte starts with the values 0 and 7, and the pairs come in key order, so the body begins with ghost=%00%07. In chunks of 7 bytes the first chunk is "ghost=%" and the second starts with "00%07", which means that an escape is cut right after its percent sign. Under the present lines a body that short would travel in one 4096-byte piece, even if the test used it, and no cut would occur. With the new cases, a reader that decoded each chunk separately would fail the comparison on this input.

Both tests now need the same form, so I move its construction, with the comment about how the game sends it, into a small function named game_form beside the other helpers. The whole-form test calls it and posts exactly the body it posts today. The chunk callback already calls std::min while relying on some other header to provide it, so I also include <algorithm>.

Two details need care. The recorded requests must be cleared at the start of each case, otherwise the expected count of two would hold only for the first. The order of the pair is certain, because the client waits for the answer to the whole form before it sends the chunked one, so index 0 is the whole form and index 1 the chunked one. The listener itself needs no change, as its contract already describes this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,11 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return text;
+}
+
+// A form as the game sends it: every parameter percent-encoded into a form body.
+std::string game_form(const std::string& ghost) {
+  return http_form_encode({{"ghost", ghost}, {"time", 18042}, {"ids", {"a", "b"}}});
 }
 
 class LoopbackServerTest : public testing::Test {
@@ -59,8 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string ghost = every_byte(c.length);
-    // As the game sends it: every parameter percent-encoded into a form body.
-    const std::string body = http_form_encode({{"ghost", ghost}, {"time", 18042}, {"ids", {"a", "b"}}});
+    const std::string body = game_form(ghost);
     requests.clear();
     const httplib::Result result =
         client->Post("/record?official=0", body, "application/x-www-form-urlencoded");
@@ -78,20 +83,38 @@
 }
 
 TEST_F(LoopbackServerTest, AFormSentInChunksReadsAsOneSentWhole) {
-  const std::string ghost = every_byte(100000);
-  const std::string body = http_form_encode({{"ghost", ghost}});
-  const httplib::Result result = client->Post(
-      "/record",
-      [&body](size_t offset, httplib::DataSink& sink) {
-        sink.write(body.data() + offset, std::min<size_t>(4096, body.size() - offset));
-        if (offset + 4096 >= body.size()) sink.done();
-        return true;
-      },
-      "application/x-www-form-urlencoded");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  ASSERT_EQ(received().size(), 1u);
-  EXPECT_TRUE(received()[0].value("ghost") == ghost);
+  const struct {
+    const char* what;
+    size_t length;  // of the ghost
+    size_t chunk;   // bytes of the body in each chunk
+  } cases[] = {{"a few bytes, escapes cut in two", 40, 7},
+               {"a hundred thousand bytes", 100000, 4096},
+               {"four megabytes", 4u << 20, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string ghost = every_byte(c.length);
+    const std::string body = game_form(ghost);
+    requests.clear();
+    const httplib::Result whole =
+        client->Post("/record?official=0", body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(whole);
+    const httplib::Result chunked = client->Post(
+        "/record?official=0",
+        [&body, &c](size_t offset, httplib::DataSink& sink) {
+          sink.write(body.data() + offset, std::min<size_t>(c.chunk, body.size() - offset));
+          if (offset + c.chunk >= body.size()) sink.done();
+          return true;
+        },
+        "application/x-www-form-urlencoded");
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->status, 200);
+    const std::vector<ReceivedRequest> both = received();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].method, both[0].method);
+    EXPECT_EQ(both[1].path, both[0].path);
+    EXPECT_TRUE(both[1].params == both[0].params) << "the parameters differ";
+    EXPECT_TRUE(both[1].value("ghost") == ghost) << "the value differs";
+  }
 }
 
 TEST_F(LoopbackServerTest, ABodyOverTheLimitIsRefusedWithoutReachingTheHandler) {
